The frame change tests check which change is told, which text frames it names and whether the command was done. They do not check what an observer can read from those frames during the notice. An observer depends on that: a new frame must already answer its story, and a frame deleted with its layer must be gone. The tests should pin both. They should also cover two new frames in a row, two layers deleted by one command, layers deleted one after the other, and frames keeping their stories when a deletion is refused.

FrameNotice holds three things about a notice: the change number, the UIDs the changer names and whether the changer's command was done. Update fills them from the change and the command it is handed, and the tests compare the whole list with what they expect. That tells me whom a notice is about, but nothing about the state the document is in when the notice arrives. An observer acts at exactly that moment, usually by reading the frames it was just told about.

The new-frame test comes closest. After BuildAnother has returned, it instantiates the frame's IFrameList and its comment says that what the notice names is there to read. By then the building command has finished completely, so this check passes even if the frame could not be read while observers were being told. For the deleted layer, the check on the notice says only which UIDs are named and says nothing about whether the document still holds them.

The done flag does not close this gap. It is true whenever there is a command and either that command has no ICommandState or its state is not pending. A changer without that interface therefore counts as done whatever the document contains. Reading the frames themselves is the direct way to find out, and it has to happen inside Update.

So I want the notice to carry one more thing: for each named frame, the story it answers while the notice is being delivered. A story UID says more than a yes or no about existence, because it also shows that a new frame is already tied to the right story. For a frame that is gone the value is kInvalidUID. This follows from the database interface, where Instantiate answers null for a UID the database does not hold or no longer holds. One vector parallel to frames covers both directions of change, and the existing equality comparison picks it up without further work.

The read itself goes into a small free function, storyOf, because the tests need the same question answered outside a notice too. It instantiates kFrameListIID, wraps the result in an InterfacePtr so that the reference is released, and answers GetStoryUID or kInvalidUID. Releasing matters here, since the host session reports references left alive when it stops.

Update also needs to know which database to read. The command's GetTarget looks handy, but the target is null until somebody sets it, and the changer for a deletion is one made for these frames, so I would have to check first whether it carries a target. The subject is the safer source: the log attaches to the subject on the document's root, and GetDataBase answers the database that holds an object's boss. The log then needs no new member and its constructor stays as it is.

Take the new frame first. Building another frame like described frame 100 under page 10 gives a single notice, which today compares as change 0x213, the new UID and true. With the story added, the same notice also has to carry the live UID of story 300. If the frame joined the document only after observers were told, today's comparison would still hold, while the new one would find kInvalidUID and fail.

Deleting layer 2 works the other way round. Today the notice compares as 0x204, the UIDs of frames 101 and 111, and true. The new expectation adds kInvalidUID twice, one for each frame. A notice sent while the frames were still in the document would instead carry the UIDs of stories 300 and 301. Frame 111 is worth having in this pair because it lies inside a group, so it shows that a nested frame goes together with its parent.

The present cases each expect at most one notice, so nothing pins how notices follow each other. I add a test that builds two frames, one like frame 100 and one like frame 101, and expects two 0x213 notices in that order, each naming its own frame and story 300. BuildAnother makes each object as a step of its own, so two notices are the right expectation. Merging them, or naming the first frame again in the second notice, would fail the test.

For deletions I add two cases. One command that takes layers 2 and 3 has to give a single 0x204 notice with frames 101 and 111, since layer 3 holds only a rectangle, and the command has to keep both layers as its items. Separately, deleting layer 1 and then layer 2 has to tell frame 100 alone and afterwards 101 and 111. Between the two deletions I check that 101 and 111 still answer stories 300 and 301, because frame 101 shares its story with the frame that has just gone. I leave out one command deleting layers 1 and 2 together while layer 3 remains, because the order of the named frames would then rest on a rule that I would have to check first.

The refused deletion asks for layers 1 and 2 after layer 3 has already gone, and it expects an error code and an empty log. A command that failed but had already removed some frames would pass that. Asking storyOf for frames 100, 101 and 111 afterwards and expecting stories 300, 300 and 301 shows that the refusal left them in place.

Undo stays out of these cases. The host tells observers about restored data with a message of its own, and whether that reaches the frame protocol is a separate question which I would have to settle before writing an expectation. Every check that exists now remains, and the two expected notices that change only become stricter. No other part of the program is affected, because FrameNotice, the log and storyOf all live inside this test.

@@ -29,12 +29,22 @@
     {"uid": 120, "rect": [0, 200, 10, 210], "layer": 3}]}],
   "stories": [{"uid": 300, "paragraphs": ["Lead"]}, {"uid": 301, "paragraphs": ["Aside"]}]})";
 
+// The story a text frame of the document answers now; kInvalidUID for a frame
+// the document does not hold, or no longer.
+UID storyOf(IDataBase* document, UID frame) {
+    const InterfacePtr<IFrameList> frames(
+        static_cast<IFrameList*>(document->Instantiate(frame, kFrameListIID)));
+    return frames ? frames->GetStoryUID() : kInvalidUID;
+}
+
 // What one notice of the frame-list protocol said: the change, the frames the
-// changer named and whether the changer's command was done.
+// changer named, whether the changer's command was done, and the story each of
+// the frames answered while the notice was delivered.
 struct FrameNotice {
     std::uint32_t change = 0;
     std::vector<UID> frames;
     bool done = false;
+    std::vector<UID> stories;
     bool operator==(const FrameNotice&) const = default;
 };
 
@@ -50,10 +60,15 @@
     ITSUnknown* QueryInterface(TSIID iid) override { return iid == kObserverIID ? this : nullptr; }
     void AddRef() override {}
     void Release() override {}
-    void Update(MessageID change, ISubject*, TSIID, void* changedBy) override {
-        FrameNotice notice{change.Get(), {}};
+    void Update(MessageID change, ISubject* subject, TSIID, void* changedBy) override {
+        IDataBase* const document = GetDataBase(subject);
+        FrameNotice notice;
+        notice.change = change.Get();
         auto* command = static_cast<ICommand*>(changedBy);
-        for (std::int32_t i = 0; command && i < command->GetItemCount(); ++i) notice.frames.push_back(command->GetItem(i));
+        for (std::int32_t i = 0; command && i < command->GetItemCount(); ++i) {
+            notice.frames.push_back(command->GetItem(i));
+            notice.stories.push_back(storyOf(document, notice.frames.back()));
+        }
         const InterfacePtr<ICommandState> state(command, kCommandStateIID);
         notice.done = command && (!state || !state->IsPending());
         notices.push_back(notice);
@@ -90,7 +105,8 @@
     ASSERT_NE(frame, kInvalidUID);
     EXPECT_NE(frame, uid(100));
     ASSERT_NE(harness::DocumentBuilder::BuildAnother(document_, kNewRectangleCmdBoss, 102, 10), kInvalidUID);
-    EXPECT_EQ(log_->notices, (std::vector<FrameNotice>{{0x213, {frame}, true}}));
+    // It answers its story already while the notice is delivered.
+    EXPECT_EQ(log_->notices, (std::vector<FrameNotice>{{0x213, {frame}, true, {uid(300)}}}));
     // The new frame is one of its story's frames: what the notice names is there to read.
     const InterfacePtr<IFrameList> frames(
         static_cast<IFrameList*>(document_.database->Instantiate(frame, kFrameListIID)));
@@ -98,6 +114,19 @@
     EXPECT_EQ(frames->GetStoryUID(), uid(300));
     ASSERT_EQ(frames->GetFrameCount(), 3);
     EXPECT_EQ(frames->GetNthFrameUID(2), frame);
+}
+
+TEST_F(FrameChanges, EachNewTextFrameIsToldByANoticeOfItsOwn) {
+    const UID first = harness::DocumentBuilder::BuildAnother(document_, kNewTextFrameCmdBoss, 100, 10);
+    const UID second = harness::DocumentBuilder::BuildAnother(document_, kNewTextFrameCmdBoss, 101, 10);
+    ASSERT_NE(first, kInvalidUID);
+    ASSERT_NE(second, kInvalidUID);
+    ASSERT_NE(first, second);
+    const std::vector<FrameNotice> expected{
+        {0x213, {first}, true, {uid(300)}},
+        {0x213, {second}, true, {uid(300)}},
+    };
+    EXPECT_EQ(log_->notices, expected);
 }
 
 TEST_F(FrameChanges, ARefusedBuildTellsNothing) {
@@ -115,15 +144,49 @@
     remove->SetItemList(&layer, 1);
     ASSERT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
     // The group's frame too; the rectangle and the group are no text frames.
-    EXPECT_EQ(log_->notices, (std::vector<FrameNotice>{{0x204, {uid(101), uid(111)}, true}}));
+    // Both are gone from the document by the time they are told.
+    EXPECT_EQ(log_->notices,
+              (std::vector<FrameNotice>{{0x204, {uid(101), uid(111)}, true, {kInvalidUID, kInvalidUID}}}));
     ASSERT_EQ(remove->GetItemCount(), 1);
     EXPECT_EQ(remove->GetItem(0), layer);
+}
+
+TEST_F(FrameChanges, LayersDeletedByOneCommandTellTheirTextFramesInOneNotice) {
+    const InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteLayerCmdBoss));
+    ASSERT_TRUE(remove);
+    const std::vector<UID> layers{uid(2), uid(3)};
+    remove->SetTarget(document_.database);
+    remove->SetItemList(layers.data(), static_cast<std::int32_t>(layers.size()));
+    ASSERT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
+    // Layer 3 has no text frame to add.
+    EXPECT_EQ(log_->notices,
+              (std::vector<FrameNotice>{{0x204, {uid(101), uid(111)}, true, {kInvalidUID, kInvalidUID}}}));
+    ASSERT_EQ(remove->GetItemCount(), 2);
+    EXPECT_EQ(remove->GetItem(0), layers[0]);
+    EXPECT_EQ(remove->GetItem(1), layers[1]);
+}
+
+TEST_F(FrameChanges, LayersDeletedOneAfterTheOtherTellTheirOwnTextFrames) {
+    ASSERT_EQ(model_testing::runLayerCommand(document_.database, kDeleteLayerCmdBoss, {uid(1)}), kSuccess);
+    EXPECT_EQ(log_->notices, (std::vector<FrameNotice>{{0x204, {uid(100)}, true, {kInvalidUID}}}));
+    // The frames of the other layer stay, also the one that shares its story with the deleted frame.
+    EXPECT_EQ(storyOf(document_.database, uid(101)), uid(300));
+    EXPECT_EQ(storyOf(document_.database, uid(111)), uid(301));
+
+    log_->notices.clear();
+    ASSERT_EQ(model_testing::runLayerCommand(document_.database, kDeleteLayerCmdBoss, {uid(2)}), kSuccess);
+    EXPECT_EQ(log_->notices,
+              (std::vector<FrameNotice>{{0x204, {uid(101), uid(111)}, true, {kInvalidUID, kInvalidUID}}}));
 }
 
 TEST_F(FrameChanges, ALayerWithoutTextFramesOrARefusedDeletionTellsNothing) {
     EXPECT_EQ(model_testing::runLayerCommand(document_.database, kDeleteLayerCmdBoss, {uid(3)}), kSuccess);
     // All user layers at once is refused: the document keeps one to draw on.
     EXPECT_NE(model_testing::runLayerCommand(document_.database, kDeleteLayerCmdBoss, {uid(1), uid(2)}), kSuccess);
+    // The frames on those layers are still there and answer their stories.
+    EXPECT_EQ(storyOf(document_.database, uid(100)), uid(300));
+    EXPECT_EQ(storyOf(document_.database, uid(101)), uid(300));
+    EXPECT_EQ(storyOf(document_.database, uid(111)), uid(301));
     EXPECT_TRUE(log_->notices.empty());
 }
 
